The collated key comparison test puts a changed byte at one place only, so the two keys of a pair are alike everywhere else. A comparison that let an accent or a capital decide at the first differing byte would pass, although the collation lets a differing letter further on outweigh it. The byte-pair test should also cover pairs that differ again at a later letter, in the same run of bytes and in later ones. A case with fixed names should state the expected order outright. Wrong order here would misplace keys in the tree.

The byte-pair test builds 256 keys for each place, one per value of the byte at that place, and compares every key with every other. Both sides of a pair come from the same `keys` vector, so two keys can differ in one byte at most. That is thorough about which two characters meet, but it says nothing about what happens when the keys also differ further on.

That matters because a collation works in levels. Letters are compared over the whole text first, and accents and case count only when all the letters agree. The `PrimaryRanks` documentation follows this: characters that differ only in case or accents share a rank, and only different ranks settle the order at once. A shortcut that answered from the accent at the first difference would break the rule, and with only one difference in the key its answer would still be right.

Take the place at byte 2 of DUCHAMP MARIE-CLAIRE, with É in the first key and E in the second. Today the rest of the two keys is identical, so the expected result is 1, and a comparison that stops at the accent also gives 1. If the second key also holds Z instead of R at byte 18, the expected result becomes -1, because R comes before Z and the accent no longer counts. The premature answer would still be 1, and the test would report it.

The opposite direction needs a case too. With E in the first key, É in the second, and the P at byte 6 of the second key replaced by A, the accent alone gives -1 but the letters give 1. I therefore want later letters that come earlier in the alphabet than the one they replace as well as ones that come later. Otherwise a comparison biased towards one sign could slip through.

The simplest way to express this is an optional later position and letter on each entry of `places`. Entries without them keep the meaning they have now, since the second set of keys is then an exact copy of the first. I considered a separate test with its own loops, but it would repeat the platform comparison, the user key handling and the mismatch counting. I also considered varying both bytes over all 256 values, but that multiplies the work of each place for little gain: the later letter only has to be an ordinary one that differs.

The positions follow the runs named in the test's comment: sixteen bytes, then eight, then the remainder of the 30-byte key. From a change at byte 2, the later letter goes to byte 6 in the first run, byte 18 in the run of eight and byte 27 after the runs. A change at byte 17 with a letter at byte 22 keeps both inside the run of eight. The name with the middle dot gets a later letter as well, so that a byte before a possible contraction is also followed by another difference.

Each pair now takes its second key from `others`, and the three comparisons must agree on that. The platform's expected value needs the translated form of the second key, while `CompareKeys` and `CompareUserKey` take it in the table's code page. Mixing the two sets would compare different texts and produce false failures. Since keys are now translated in more than one spot, I put the translation into one small function, `Translated`, which calls `TranslateText` with the same code pages as before.

Several entries now share a name and a changed position, so the existing failure text alone cannot tell them apart. A trace with the later position resolves that, and -1 there means the pair has no later letter. The test also takes longer, because five more places each add 65536 pairs for every driver it runs. I accept that, as these are the same in-memory comparisons it already makes.

The oracle is still the platform's own comparison, so I also want a case that states the answer directly. LEGRAND MARIE-CLAIRE with É at byte 1 must come after the same name with E while the letters are equal. It must come before it once the plain name has Z at byte 5, 18 or 27. The É is obtained through `Utf8ToCodePage` and checked to be a single byte, so the test does not hard-code a code page value. It relies on the fixture's default table being collated with accents, which is probably the French one.

That case goes through both paths, keys compared with each other and a prepared user key, because the two may decode their text differently. It clears `UserKey` at the end of each pass, as the byte-pair loop does, so the index keeps no pointer to a vector that is about to go away. No existing check is relaxed: every place tested today still runs with the same bytes and the same expectation.

@@ -45,12 +45,22 @@
     return k;
 }
 
+// The key as the collation code page spells it: the form of a user key.
+std::vector<uint8_t> Translated(TIndexFile& index, const std::vector<uint8_t>& key) {
+    std::vector<uint8_t> t(key.size(), 0);
+    dbf::TranslateText(index.TableCodePage(), index.CollationCodePage(), reinterpret_cast<const char*>(key.data()),
+                       int32_t(key.size()), reinterpret_cast<char*>(t.data()));
+    return t;
+}
+
 // Every pair of bytes, before and after letters that may begin or continue
 // a contraction, inside the first run of sixteen bytes, inside the
 // following run of eight and in the bytes after the runs: the index's
 // comparison (both keys translated, and the user key prepared in the
 // collation code page) agrees with the platform's comparison of the
-// translated keys.
+// translated keys. At a place with a later letter the second key of each
+// pair holds that letter too, in the same run or a later one: a difference
+// of accent or case at the place must then give way to it.
 TEST(CollatedKeyComparison, AgreesWithThePlatformOverAllBytePairs) {
     const int width = 30;
     const struct {
@@ -72,29 +82,37 @@
         const struct {
             std::string Name;
             int At;
+            int LaterAt = -1;  // -1: the keys differ at At only
+            char Later = ' ';
         } places[] = {{"DUCHAMP MARIE-CLAIRE", 2},  {"DUCHAMP MARIE-CLAIRE", 3}, {"DUCHAMP MARIE-CLAIRE", 17},
                       {"DUCHAMP MARIE-CLAIRE", 27}, {"COL" + dot + "LET", 2},     {"COL" + dot + "LET", 3},
-                      {"COL" + dot + "LET", 4}};
+                      {"COL" + dot + "LET", 4},
+                      {"DUCHAMP MARIE-CLAIRE", 2, 6, 'A'},
+                      {"DUCHAMP MARIE-CLAIRE", 2, 18, 'Z'},
+                      {"DUCHAMP MARIE-CLAIRE", 2, 27, 'A'},
+                      {"DUCHAMP MARIE-CLAIRE", 17, 22, 'A'},
+                      {"COL" + dot + "LET", 2, 5, 'A'}};
         for (const auto& place : places) {
             const int at = place.At;
-            std::vector<std::vector<uint8_t>> keys, translated;
+            SCOPED_TRACE("later letter at " + std::to_string(place.LaterAt));
+            std::vector<std::vector<uint8_t>> keys, translated, others, othersTranslated;
             for (int b = 0; b < 256; ++b) {
                 keys.push_back(KeyWith(width, place.Name, at, uint8_t(b)));
-                std::vector<uint8_t> t(static_cast<size_t>(width), 0);
-                dbf::TranslateText(from, to, reinterpret_cast<const char*>(keys.back().data()), width,
-                                   reinterpret_cast<char*>(t.data()));
-                translated.push_back(t);
+                translated.push_back(Translated(*tag.index, keys.back()));
+                others.push_back(keys.back());
+                if (place.LaterAt >= 0) others.back()[size_t(place.LaterAt)] = uint8_t(place.Later);
+                othersTranslated.push_back(Translated(*tag.index, others.back()));
             }
             int mismatches = 0;
             for (int x = 0; x < 256; ++x) {
                 for (int y = 0; y < 256; ++y) {
                     const int expected = platform::CompareStringCP(
                         locale, platform::cfNone, to, reinterpret_cast<const char*>(translated[x].data()), width,
-                        reinterpret_cast<const char*>(translated[y].data()), width);
+                        reinterpret_cast<const char*>(othersTranslated[y].data()), width);
                     ASSERT_NE(expected, 2);
-                    const int both = Sign(tag.index->CompareKeys(keys[x].data(), keys[y].data()));
+                    const int both = Sign(tag.index->CompareKeys(keys[x].data(), others[y].data()));
                     tag.index->UserKey = translated[x].data();
-                    const int user = Sign(tag.index->CompareUserKey(keys[y].data()));
+                    const int user = Sign(tag.index->CompareUserKey(others[y].data()));
                     tag.index->UserKey = nullptr;
                     if ((both != expected || user != expected) && ++mismatches <= 5)
                         ADD_FAILURE() << place.Name << " at " << at << ": bytes " << x << " and " << y
@@ -103,6 +121,29 @@
             }
             EXPECT_EQ(mismatches, 0) << place.Name << " at " << at;
         }
+    }
+}
+
+// An accent orders two names only when all their letters are the same; a
+// letter that differs after it, in any of the runs, outweighs it.
+TEST(CollatedKeyComparison, LaterLetterOutweighsAnEarlierAccent) {
+    const int width = 30;
+    CollatedTag tag(width);
+    ASSERT_NE(tag.index, nullptr);
+    const std::string acute = platform::Utf8ToCodePage(tag.index->TableCodePage(), "\xC3\x89");
+    ASSERT_EQ(acute.size(), 1u);
+    const std::vector<uint8_t> accented = KeyWith(width, "LEGRAND MARIE-CLAIRE", 1, uint8_t(acute[0]));
+    std::vector<uint8_t> user = Translated(*tag.index, accented);
+    for (const int at : {5, 18, 27}) {
+        SCOPED_TRACE("later letter at " + std::to_string(at));
+        std::vector<uint8_t> plain = KeyWith(width, "LEGRAND MARIE-CLAIRE", 1, 'E');
+        tag.index->UserKey = user.data();
+        EXPECT_GT(tag.index->CompareKeys(accented.data(), plain.data()), 0);
+        EXPECT_GT(tag.index->CompareUserKey(plain.data()), 0);
+        plain[size_t(at)] = 'Z';
+        EXPECT_LT(tag.index->CompareKeys(accented.data(), plain.data()), 0);
+        EXPECT_LT(tag.index->CompareUserKey(plain.data()), 0);
+        tag.index->UserKey = nullptr;
     }
 }
 
